In the random-steps paging test, whether lamp colours are checked depends on a mutable flag that every kind of step must remember to set. Make that condition follow directly from the kind of step, with the same steps and checks, so that the model is easier to read and extend.

The model test draws `random() % 4` inside the `switch` and then records in `paged` what kind of step it was. The three steps that add or page set it to true, and the eval step sets it to false. The flag is declared before the step loop, which suggests that it carries something from one step to the next. It does not: every branch assigns it, so the initial `false` is never read. Two branches also squeeze the assignment into a comma expression, and the colour loop tests `paged` again for each row although it cannot change there.

All of this repeats what the drawn number already says. I keep that number in a const `action`, switch on it, and skip the colour checks when it is 3. Moving `paged` into the loop would narrow its scope, but each branch would still have to set it. With the flag gone, the paging branches can be ordinary statements. I also label the eval branch `case 3` instead of `default`, so that the number in the later condition has a visible counterpart. The remainder of an unsigned draw by 4 is always 0 to 3, so no value is left without a branch.

Take three rows, page 1 and five values, so that `from` is 3 and `to` is 5. After a draw of 3, `paged` is false today and the colour loop ends before its first comparison; with `action` equal to 3, the step goes on to the next one at the same point. After a draw of 1 that ends on this page, both forms compare the lamps of outputs 3 and 4.

The order of the draws must not change, because the seed fixes the steps. There is still one draw to choose the step, followed by one per value in the eval branch. The assertions on page, names and visible lamps must stay ahead of the skip, so that they still run after an eval. The colour loop is the last thing in a step, so `continue` bypasses nothing else. The test is its own check here and needs no new case.

@@ -148,27 +148,27 @@
         const auto forward = [&] {
             if ((page + 1) * rows < int(values.size())) ++page;
         };
-        bool paged = false;
         for (int step = 0; step < 300; ++step) {
-            // Case 0 adds an output whose value is 2. Cases 1 and 2 page, and the rest give every
-            // output a random value from -1 to 3 and call eval.
-            switch (random() % 4) {
+            // Case 0 adds an output whose value is 2. Cases 1 and 2 page, and case 3 gives every
+            // output a random value from -1 to 3 and calls eval.
+            const int action = int(random() % 4);
+            switch (action) {
                 case 0:
                     test.panel.add(std::to_string(values.size()));
                     values.push_back(2);
                     forward();
-                    paged = true;
                     break;
                 case 1:
-                    test.panel.next_page(), forward(), paged = true;
+                    test.panel.next_page();
+                    forward();
                     break;
                 case 2:
-                    test.panel.previous_page(), page = std::max(page - 1, 0), paged = true;
+                    test.panel.previous_page();
+                    page = std::max(page - 1, 0);
                     break;
-                default:
+                case 3:
                     for (int& value : values) value = int(random() % 5) - 1;
                     test.panel.eval(values.data());
-                    paged = false;  // the window is hidden, so the lamps wait for the next page
             }
             // from and to bound the outputs the current page must show; the last page may hold
             // fewer than rows.
@@ -176,8 +176,10 @@
             ASSERT_EQ(test.panel.page, page) << step;
             ASSERT_EQ(shown_names(test.panel), numbers(from, to)) << step;
             ASSERT_EQ(lamps_on(test.panel), to - from) << step;
-            // Colours are checked only after an add or a page change.
-            for (int k = from; k < to && paged; ++k) {
+            // Colours are checked only after an add or a page change: the window is hidden, so after
+            // an eval the lamps wait for the next page.
+            if (action == 3) continue;
+            for (int k = from; k < to; ++k) {
                 const Fl_Color wanted = values[k] == 0 ? yellow : values[k] == 1 ? blue : red;
                 ASSERT_EQ(test.panel.lamps[k - from]->color(), wanted) << step;
             }
